Text that contains half of a surrogate pair without its other half, for example a name cut in the middle of 𠮷, is handled inconsistently when it goes to CP932. `ToCp932` silently loses such a half at the end of the text, although characters CP932 cannot hold should become what the codec gives for them. `FirstNotInCp932` returns the half together with the character after it, so an error message blames a character that is fine. Each unpaired half should count as one character that CP932 cannot hold, in both functions. The answers of `Cp932CanHold` must stay as they are.

The trouble is a UTF-16 code unit that is half of a surrogate pair and has no partner beside it. A text gets one when something cuts it at a count of code units, and the cut falls inside a character outside the Basic Multilingual Plane. CP932 cannot hold such a half, so the functions here should agree that it is one unholdable character. Today `Cp932CanHold` treats it that way, but `ToCp932` and `FirstNotInCp932` do not.

The cause in `ToCp932` is the one that the comment in `Cp932CanHold` describes: the encoder gives no error for half a pair at the end, because it waits for the other half. `Cp932CanHold` guards against that with a check on `text.back()`. `ToCp932` has no such guard and passes the result of `codecControls` straight to the encoder. The waiting half is then thrown away, since `freshEncoder` calls `resetState` before the next text.

Take "あ" followed by the single unit 0xD842. Today `ToCp932` returns the two bytes 0x82 0xA0, which is also the result for "あ" alone. With the change, those two bytes are followed by the codec's substitute, probably a question mark. The header promises that characters CP932 cannot hold become what the codec gives for them, so a result that hides the loss breaks that promise.

`FirstNotInCp932` has a different fault. It takes two code units whenever it meets a high surrogate and is not at the last unit, without looking at the second one. For "柱", 0xD842, "a" it accepts "柱", then tests 0xD842 and "a" as one piece, and returns both. The "a" is plain ASCII and harmless. The wall list puts this return value into the error it shows for a name that cannot be saved, so the user is pointed at a letter that needs no correction. After the change the function returns 0xD842 alone.

Both faults come from not asking where a character ends, so I want that rule in one place. `characterLength` gives two only when a high surrogate is directly followed by a low one, and one otherwise. `findHalfPair` walks the text with it and returns the index of the first unpaired half, or -1. `FirstNotInCp932` needs the first helper, and the other two functions need the second.

For `ToCp932` I considered appending a question mark whenever the text ends in a high surrogate. That would write the substitute by hand, while the header leaves the choice to the codec. I prefer to give the encoder something that it rejects at once. A low surrogate with nothing before it to pair with is such a unit: the encoder has no reason to wait after it, so it should report the error and write its substitute immediately.

Replacing only the last unit would not be safe, however. If a text ends in 0xD842 0xD842, turning just the second one into 0xDC00 makes a valid pair out of two separate halves, and the codec would write one substitute for two. So `codecText`, the new name for `codecControls`, replaces every unpaired half with `LowHalf`. No high half is then left that could pair with a replacement. Whole pairs are untouched, because `findHalfPair` steps over them two units at a time.

The search restarts at `i + 1` after each hit. That is always the start of a character, because an unpaired half has length one. The swap of the three control codes is independent of this: it only concerns units 0x1A, 0x1C and 0x7F, none of which is a surrogate, so the order of the two steps does not matter. For a half in the middle of a text, the codec should already give one substitute today, and I expect the same bytes from the low half.

In `Cp932CanHold` the check on the last unit becomes a search of the whole text. A half in the middle should already produce an encoder error, so the answer stays false there, but now it comes without spoiling the thread's encoder, which would otherwise be opened again. I put the printable ASCII test first, since such a text cannot contain a surrogate and most fields are of that kind. An empty text still gives true, because `isPrintableAscii` accepts it.

The comment beside `resetState` also has to change. It says that the call clears a left-over half of a pair, but after this neither user of the encoder hands it one. I keep the call as a plain guarantee that each text starts clean, and word the comment accordingly.

Callers that ask `Cp932CanHold` before they convert notice nothing, because such a text was refused before and is still refused. The certified-wall page compares the size of `ToCp932(name)` with `NameBytesInFrame`, so a name that ends in a half will now count the substitute as well. That is the honest size of what the conversion produces. The change affects no text without an unpaired half.

Tests should pin "あ" plus 0xD842 through `ToCp932`, expecting more than the two bytes of "あ", and the same with 0xD842 twice, expecting a longer result again. `FirstNotInCp932` should return only the half when "a" follows it, the half alone at the end of a text, and both units for a complete 𠮷. `Cp932CanHold` should be false for a half at the start, in the middle and at the end. The halves are best built from `QChar` values, since a `\u` escape in a string literal cannot spell an unpaired surrogate.

@@ -25,6 +25,34 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
 }
+
+// How many code units the character at `at` takes: two for a surrogate pair,
+// one for any other. Half a pair without its other half takes one too, so
+// what follows it is still a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Where the first half of a surrogate pair without its other half stands, or
+// -1 when there is none. `from` is where to begin: the start of a character.
+// A text cut at a number of code units can have such a half; CP932 holds
+// none.
+qsizetype findHalfPair(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 1 && text[i].isSurrogate())
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Given to the encoder for any half without its other half: after a low one
+// it has nothing to wait for.
+constexpr char16_t LowHalf = 0xDC00;
 
 // Windows' CP932 keeps every byte below 0x80 as the same code, as UTF-8 does;
 // the codec Qt opens swaps three control codes as IBM's tables do
@@ -53,13 +81,20 @@
 
 bool isSwappedControl(QChar c) { return c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F; }
 
-QString codecControls(QStringView text)
+// The text as the encoder is to be given it: the control codes swapped, and
+// each half of a surrogate pair without its other half made a low one. The
+// encoder would wait after a high one at the end, and write nothing for it.
+// All of them are changed, not the last alone: a high one left before it
+// would make a pair with it.
+QString codecText(QStringView text)
 {
     QString result = text.toString();
     if (std::any_of(text.begin(), text.end(), isSwappedControl)) {
         for (QChar &c : result)
             c = QChar(codecControl(c.unicode()));
     }
+    for (qsizetype i = findHalfPair(text); i >= 0; i = findHalfPair(text, i + 1))
+        result[i] = QChar(LowHalf);
     return result;
 }
 
@@ -83,7 +118,7 @@
     if (!encoder || encoder->hasError())
         encoder.emplace(Cp932CodecName);
     else
-        encoder->resetState();   // no half of a surrogate pair left over
+        encoder->resetState();   // nothing left over from an earlier text
     return *encoder;
 }
 
@@ -98,7 +133,7 @@
             *out++ = static_cast<char>(c.unicode());
         return bytes;
     }
-    return freshEncoder().encode(codecControls(text));
+    return freshEncoder().encode(codecText(text));
 }
 
 QString FromCp932(QByteArrayView bytes)
@@ -132,12 +167,12 @@
 
 bool Cp932CanHold(QStringView text)
 {
-    // Half a surrogate pair at the end gives no error: the encoder waits for
-    // the other half.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        return false;
     if (isPrintableAscii(text))
         return true;
+    // Looked for here, not left to the encoder: half a surrogate pair at the
+    // end gives no error, as the encoder waits for the other half.
+    if (findHalfPair(text) >= 0)
+        return false;
     QStringEncoder &encoder = freshEncoder();
     const QByteArray bytes = encoder.encode(text);   // converts only when assigned
     Q_UNUSED(bytes);
@@ -147,7 +182,7 @@
 QString FirstNotInCp932(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView piece = text.mid(i, length);
         if (!Cp932CanHold(piece))
             return piece.toString();
